The name width checks barely constrain a width that ends inside the line: they limit the name's length but not its text, so an empty or shifted name passes. Ordinary widths such as 40 are missing from the sweep. Such names should be checked exactly, including where a site's and a space's name starts.

When the width is positive but shorter than the line, ExpectName only asserts that name.size() does not exceed width. That bounds the length and says nothing about the characters. The sweep also reaches this case rarely, because its only positive widths below 1 << 30 are 1000 and 10000. A typical record line is shorter than either, so it is treated as a line that the width covers entirely. A width such as 40, which is also kDefaultNameWidth, is not in the list.

Take the line "   1   WN12 North site" and a site parsed with width 5. The name should be "North", from column 12. Under the present assertion "North", "WN12 " and an empty string all pass, since none is longer than 5. Comparing with line.substr(column, width) accepts only "North". When column is at or past the line's end the expected name is "", and when fewer than width characters remain, substr stops at the end of the line, just as Item::View does. The equality implies the old length bound, so nothing is loosened.

I add 1, 7 and 40 to the sweep's widths, so that shorter lines reach the exact comparison too. The sweep has one weakness that this does not remove: for a space it probably takes the start column from the record's own CodeOffset, so a wrong offset would shift the expected and the actual name together. A small separate test with literal names closes that gap. In the line above, three blanks run from column 4, so the name of a space starts at column 15 and width 5 gives "th si", while the site still gives "North".

I considered only extending the width list, but with the length bound alone the additional widths would still accept wrong text. The comment above ExpectName needs the third case as well, since it describes only widths of 0 or less and widths at least as long as the line. The records already define their names this way, so I expect the stricter checks to hold without any change to them.

@@ -52,7 +52,8 @@
 }
 
 // What a name of that width, taken from column, must be: nothing for a width of 0 or less,
-// the rest of the line for a width at least as long as the line.
+// the rest of the line for a width at least as long as the line, and for one in between the
+// width's number of characters, fewer where the line ends first.
 void ExpectName(const std::string& name, const std::string& line, std::size_t column,
                 std::int32_t width, const char* what) {
   // The slack of 32 allows for a string's built-in buffer and rounding; a width of 1 << 30 must
@@ -65,14 +66,28 @@
     // its "\r\n".
     EXPECT_EQ(name, column < line.size() ? line.substr(column) : "") << what;
   } else {
-    EXPECT_LE(name.size(), static_cast<std::size_t>(width)) << what;
+    EXPECT_EQ(name, column < line.size() ? line.substr(column, static_cast<std::size_t>(width)) : "") << what;
   }
+}
+
+// The names are spelled out here, so a wrong code offset cannot shift the expected name too.
+TEST(NameWidth, ANameInsideTheLineStartsAtItsColumnAndEndsAtTheWidth) {
+  // "North site" starts at column 12, where a site's name starts; the three blanks from column 4
+  // move a space's name on to column 15.
+  const std::string line = "   1   WN12 North site";
+  Bag site;
+  site.Parse(line.c_str(), 5);
+  EXPECT_EQ(site.Name(), "North");
+  Space space;
+  space.Parse(line.c_str(), 5);
+  EXPECT_EQ(space.Name(), "th si");
 }
 
 TEST(NameWidth, AnyWidthGivesSafeNamesAndNumbers) {
   const std::vector<std::int32_t> widths = {0,        -1,          -7,      -12,   -40,
                                             INT_MIN,  INT_MIN + 1, INT_MAX, INT_MAX - 5,
-                                            1 << 30, 1000,        10000};
+                                            1 << 30, 1000,        10000,
+                                            1,        7,           40};
   for (std::int32_t w : widths) {
     for (const std::string& line : SampleLines()) {
       SCOPED_TRACE("width " + std::to_string(w) + ", line of " + std::to_string(line.size()));
